The extraction tests exercise `CExtractTarget` mostly through whole archives, so much of what the class promises about a single file or folder is not checked directly. Please cover it: contents, size, mode and modification time of a committed file, and an existing file staying intact until its replacement is committed. Also cover repeated folder creation, clashes between files and folders, which entry names leave nothing to write, and the byte limit being shared by the files of one target. A regression there should point at the target itself, not at an archive reader. Existing checks stay as they are.

`CExtractTarget` is the one route by which archive entries reach the disk, and both archive actions probably depend on it. Its interface makes precise promises about single files: a size, a masked mode, an optional modification time, and a final name given at commit. When those promises are tested through complete archives, a failure can come from the reader, the archive writer or the target. I want tests in which the target is the only part under examination.

The archive helper shows why this is hard to do through `WriteArchive`. It gives folders 0755 and every other entry 0644, whatever the test is about. A file stored with 0644 comes out as 0644 whether or not the target masks the mode, because 0644 lies entirely within the 0755 mask. The comment there says that mode checks use archives made by the tools instead, and that stops being the whole truth once modes are also checked on the target, so I extend it.

One alternative is to give `Entry` a mode and a time and pass them through `WriteArchive`. That would test the libarchive writer and each reader along with the target, and a wrong time could be a matter of format precision. It also could not show what the disk holds between a write and its commit, since an archive extraction is one call. Calling `BeginFile`, `Write` and `Commit` directly gives me that moment.

There is already a precedent for direct use: the limit test constructs `limited` with 10 bytes and 2 entries and calls `CountEntry` on it. It converts the folder with `WindowsFolder(target)` at the point of use. Several tests will now need the same conversion, so I keep the result in the fixture as `windowsTarget` and let `limited` use it too. The value passed to the constructor is the same, because `target` is constant and is initialised before the new member.

Two small helpers keep the tests readable. `PutFile` begins a file, writes its data and commits it, and it returns false if any of these steps fails. `ModifiedTime` returns the time from `stat` in whole seconds, or -1 when `stat` fails. It needs `<ctime>`, which I include explicitly because the tests also call `time`.

The first test writes `hello ` and `world` in two calls to `a/b/parts.txt`. The size must go from 0 to 11, and the final path must not exist before the commit. Committing with mode 0600 and time 1614834368 must then give exactly that content, mode and time. Two writes matter here, because a size that recorded just the last call would be 5.

For the mask I use modes that it changes. Committing with 0777 must leave 0755, since the group and other write bits fall away, and 0666 must leave 0644 for the same reason. An ordinary 0644 file would pass even if the mask disappeared. I pin the resulting numbers instead of computing them from `kModeMask`, so that a change of the constant is noticed as well.

The time argument has a special value, -1, which means that no time is given. A mistake there would stamp the file one second before 1970. I record the current time, commit a file without a time and require its modification time to be no more than one second older than that. The one-second allowance covers a file system clock that runs slightly behind `time`. An empty file gets its own check, because it is committed without any call to `Write`.

Replacement is the next promise. With `old` already committed as `f.txt`, I write `new` to a second file of that name and drop it. Reading `f.txt` must give `old` both while the replacement is open and after it is dropped, and the tree must hold that one file. Then I keep two files open together and interleave their writes, which would expose temporary names that collide. `f.txt` must end as `new` and `g.txt` as `other`.

Folders need a test of repetition and one of conflict. Making `a/b/` a second time must succeed and keep the file already inside it, and `a\c` must make a folder `c` under `a`. With `plain` being a regular file, neither `plain` nor `plain/x` can become a folder, and no file can begin at `plain/x`. In the other direction, a file cannot take the name of the folder `a/b`. `PutFile` suits that last case, because the test should not care whether `BeginFile` or `Commit` reports the failure.

After those refusals I compare the whole tree, not just the return values. It must contain `a`, `a/b`, `a/b/f`, `a/c` and `plain`, so a leftover temporary file would fail the test. The contents of `plain` and `a/b/f` are read back too, because a refused operation must not damage what was there before.

`NamesNothing` is a static function and needs no disk. I check names that reduce to nothing, such as `../`, `C:` and `a/..`, beside close neighbours that still name something, such as `../x1` and `a/../x4`. Having both groups matters, since a function that always returned true or always returned false would satisfy one of them. `SCOPED_TRACE` reports which name failed.

The byte limit belongs to the target and not to each file, so one file cannot show it. With a limit of 10, I commit `one` with 6 bytes and then write 4 bytes to `two`, which reaches exactly 10 and must succeed. One further byte would make 11 and must be refused, although `two` itself holds just 4 bytes. A count kept per file would accept it. After `two` is dropped, `one` must still be there with its contents.

I finish that test with a second `CExtractTarget` on the same folder, which must accept a full 10 bytes. This pins the count to the object and not to what the folder already contains. I leave out whether a dropped file gives its bytes back, and whether a smaller write may succeed after a refused one, because the interface does not say. All the new expectations rest on documented behaviour or on results that the archive tests already require, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Extraction of zip and 7z archives held in memory: archives made by the
 // real tools and, for names no tool writes, by libarchive's writer. Nothing
-// may land outside the target folder.
+// may land outside the target folder. The target itself is also used directly,
+// for what it promises about single files and folders.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -69,7 +71,7 @@
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_filetype(entry, e.type);
         // Folders get 0755 and every other entry 0644; the tests that check modes use archives
-        // made by the tools instead.
+        // made by the tools, or CExtractTarget directly, instead.
         archive_entry_set_perm(entry, e.type == AE_IFDIR ? 0755 : 0644);
         if (!e.link.empty())
             archive_entry_set_symlink(entry, e.link.c_str());
@@ -125,6 +127,22 @@
     // Keeps only the permission, set-id and sticky bits (07777); a failed stat gives 0, which
     // matches no expected mode, and stat follows links.
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The modification time in whole seconds; -1 when stat fails.
+time_t ModifiedTime(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mtime : static_cast<time_t>(-1);
+}
+
+// Writes one complete file through the target; false when any step fails, and the unfinished file
+// is then dropped on return. Without a time the file keeps the one it got by being written.
+bool PutFile(CExtractTarget& out, const std::string& name, const std::string& data, unsigned mode = 0644,
+             time_t modified = -1)
+{
+    auto file = out.BeginFile(name);
+    return file && file->Write(data.data(), data.size()) && file->Commit(mode, modified);
 }
 
 // Each test gets a fresh temporary folder; the target sits two levels below `box`, so extraction
@@ -137,6 +155,8 @@
     const std::string box = dir.file("box");
     // The trailing "/" lets entry paths be appended directly, as in target + "empty".
     const std::string target = box + "/target/new/";
+    // The same folder in the form that CExtractTarget takes.
+    const std::string windowsTarget = WindowsFolder(target);
 };
 
 TEST_F(ExtractTest, ZipFromTheZipToolKeepsFoldersModesAndTimes)
@@ -318,6 +338,127 @@
     EXPECT_FALSE(fs::exists(box));
 }
 
+TEST_F(ExtractTest, ACommittedFileHasItsContentsModeAndTime)
+{
+    CExtractTarget out(windowsTarget.c_str());
+    ASSERT_TRUE(out.Open());
+    EXPECT_TRUE(fs::is_directory(target));
+    // The folder is open already; a further call still reports success.
+    EXPECT_TRUE(out.Open());
+
+    auto file = out.BeginFile("a/b/parts.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Size(), 0u);
+    EXPECT_TRUE(file->Write("hello ", 6));
+    EXPECT_TRUE(file->Write("world", 5));
+    EXPECT_EQ(file->Size(), 11u);
+    // The final name appears with the commit, not before.
+    EXPECT_FALSE(fs::exists(target + "a/b/parts.txt"));
+    const time_t stamp = 1614834368; // 2021-03-04 05:06:08 UTC
+    EXPECT_TRUE(file->Commit(0600, stamp));
+    file.reset();
+    EXPECT_EQ(readFile(target + "a/b/parts.txt"), "hello world");
+    EXPECT_EQ(Mode(target + "a/b/parts.txt"), 0600u);
+    EXPECT_EQ(ModifiedTime(target + "a/b/parts.txt"), stamp);
+
+    // Write permission for group and others is masked.
+    EXPECT_TRUE(PutFile(out, "program", "x", 0777));
+    EXPECT_EQ(Mode(target + "program"), 0755u);
+    EXPECT_TRUE(PutFile(out, "document", "x", 0666));
+    EXPECT_EQ(Mode(target + "document"), 0644u);
+
+    // -1 is no time at all, not a second before 1970. The second allowed covers a file system
+    // clock slightly behind time().
+    const time_t before = time(nullptr);
+    EXPECT_TRUE(PutFile(out, "untimed", "x"));
+    EXPECT_GE(ModifiedTime(target + "untimed"), before - 1);
+
+    // A file without any Write is committed empty.
+    auto empty = out.BeginFile("empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->Commit(0644, -1));
+    ASSERT_TRUE(fs::is_regular_file(target + "empty"));
+    EXPECT_EQ(fs::file_size(target + "empty"), 0u);
+}
+
+TEST_F(ExtractTest, AnExistingFileIsReplacedOnlyByACommit)
+{
+    CExtractTarget out(windowsTarget.c_str());
+    ASSERT_TRUE(PutFile(out, "f.txt", "old"));
+    auto dropped = out.BeginFile("f.txt");
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->Write("new", 3));
+    EXPECT_EQ(readFile(target + "f.txt"), "old");
+    dropped.reset();
+    EXPECT_EQ(readFile(target + "f.txt"), "old");
+    EXPECT_EQ(Tree(target), std::set<std::string>{"f.txt"});
+
+    // Two files open together do not mix.
+    auto first = out.BeginFile("f.txt");
+    auto second = out.BeginFile("g.txt");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->Write("ne", 2));
+    EXPECT_TRUE(second->Write("oth", 3));
+    EXPECT_TRUE(first->Write("w", 1));
+    EXPECT_TRUE(second->Write("er", 2));
+    EXPECT_TRUE(second->Commit(0644, -1));
+    EXPECT_TRUE(first->Commit(0644, -1));
+    EXPECT_EQ(readFile(target + "f.txt"), "new");
+    EXPECT_EQ(readFile(target + "g.txt"), "other");
+}
+
+TEST_F(ExtractTest, FoldersAndFilesDoNotReplaceEachOther)
+{
+    CExtractTarget out(windowsTarget.c_str());
+    EXPECT_TRUE(out.MakeFolder("a/b/"));
+    EXPECT_TRUE(out.MakeFolder("a\\c"));
+    ASSERT_TRUE(PutFile(out, "a/b/f", "kept"));
+    // Making a folder that exists succeeds and leaves its contents.
+    EXPECT_TRUE(out.MakeFolder("a/b/"));
+
+    ASSERT_TRUE(PutFile(out, "plain", "p"));
+    EXPECT_FALSE(out.MakeFolder("plain"));
+    EXPECT_FALSE(out.MakeFolder("plain/x"));
+    EXPECT_FALSE(out.BeginFile("plain/x"));
+    EXPECT_FALSE(PutFile(out, "a/b", "x"));
+    // The refused calls left nothing behind and changed nothing.
+    EXPECT_EQ(Tree(target), (std::set<std::string>{"a", "a/b", "a/b/f", "a/c", "plain"}));
+    EXPECT_EQ(readFile(target + "a/b/f"), "kept");
+    EXPECT_EQ(readFile(target + "plain"), "p");
+}
+
+TEST_F(ExtractTest, NamesThatLeaveNothingToWriteAreRecognised)
+{
+    for (const char* name : {"../", "..\\", "/", "C:", "c:", "C:\\", "a/.."}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CExtractTarget::NamesNothing(name));
+    }
+    for (const char* name : {"x", "a/b", "/abs", "C:\\x2", "../x1", "a/../x4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CExtractTarget::NamesNothing(name));
+    }
+}
+
+TEST_F(ExtractTest, TheByteLimitIsSharedByTheFilesOfOneTarget)
+{
+    CExtractTarget shared(windowsTarget.c_str(), 10);
+    ASSERT_TRUE(PutFile(shared, "one", "123456"));
+    auto second = shared.BeginFile("two");
+    ASSERT_TRUE(second);
+    // 6 + 4 bytes reach the limit exactly; one more is refused.
+    EXPECT_TRUE(second->Write("7890", 4));
+    EXPECT_FALSE(second->Write("x", 1));
+    second.reset();
+    EXPECT_EQ(Tree(target), std::set<std::string>{"one"});
+    EXPECT_EQ(readFile(target + "one"), "123456");
+
+    // Another target counts from zero, whatever the folder already holds.
+    CExtractTarget fresh(windowsTarget.c_str(), 10);
+    EXPECT_TRUE(PutFile(fresh, "two", "1234567890"));
+    EXPECT_EQ(readFile(target + "two"), "1234567890");
+}
+
 TEST_F(ExtractTest, EntriesAndBytesAreBounded)
 {
     // One entry more than allowed: the zip is refused before anything is
@@ -334,7 +475,7 @@
     EXPECT_EQ(Extract(kArchiveTypeZip, WriteArchive(kArchiveTypeZip, many), target), 0);
 
     // From the checks below: 10 is the byte limit and 2 the entry limit.
-    CExtractTarget limited(WindowsFolder(target).c_str(), 10, 2);
+    CExtractTarget limited(windowsTarget.c_str(), 10, 2);
     EXPECT_TRUE(limited.CountEntry());
     EXPECT_TRUE(limited.CountEntry());
     // The third entry exceeds the limit of 2.
